The plate flag of the shared screen is wrong when two `ScreenPlate` objects overlap. Each plate's `Destroy` switches the flag off directly, so the first plate to go reports the screen as uncovered although another plate is still shown. A reader of the status file then believes the plate is gone while programs are still starting or closing behind it. The flag should stay on until the last shown plate is destroyed, in whatever order the plates go and also when they belong to different threads. The return values of `Create` and `Destroy` and their repaints should stay as they are.

`ScreenPlate::Create` and `ScreenPlate::Destroy` each look at their own `shown_` and then call `Screen().SetPlate(true)` or `Screen().SetPlate(false)`. `SetPlate` stores its argument in `plate_` and paints. So `shown_` belongs to one object, while `plate_` is a single bool shared by every plate in the process. Nothing connects the two, and the last call simply wins.

That is correct as long as only one plate exists at a time. Both the application restart and the group executor destroy a plate of their own, and a restart probably runs work that starts and closes programs, so overlapping plates are a plausible situation. I have not confirmed that these two actually nest, and that still has to be checked. The defect follows from the two functions in any case.

Take two plates, `outer` and `inner`. Under the present lines, `outer.Create()` sets `plate_` to true, and `inner.Create()` sets it to true again. `inner.Destroy()` then sets it to false, although `outer.Shown()` still returns true. From then until the next plate call the published flag says that nothing covers the screen. When `outer.Destroy()` finally runs, it sets false once more, which changes nothing. The order of destruction does not matter, because whichever plate goes first clears the flag for both.

What is missing is a record of which plates are shown, with the flag derived from it. I keep this record as a set beside `Screen()`, because it describes the shared screen and not any single plate. `Create` adds the plate to the set and `Destroy` takes it out, and after either step the screen receives `SetPlate(!plates_.empty())`. In the example, the set holds two entries after both `Create` calls and one entry after `inner.Destroy()`, so `plate_` stays true. It holds none after `outer.Destroy()`, and only then does `plate_` become false.

The obvious alternative is to make `SetPlate` itself count its calls. I reject that because `SetPlate(bool)` is a public setter whose argument reads as the wanted state, and a caller who passes false twice should not drive a counter out of step. It would also need a counter in `StatusScreen`, whose declaration lives in the header, and this problem does not justify touching that. `SetPlate` therefore keeps its meaning, and I only add a comment saying that it does not know how many plates there are.

A plain integer counter next to `Screen()` would be shorter than a set, but it has a weakness. `ScreenPlate` declares a destructor and does not forbid copying, so a copy of a shown plate carries `shown_ == true` without ever having gone through `Create`. When that copy dies, a counter would be decremented once too often, and a later `Create` could bring it from -1 to 0 and leave the flag off. With a set of addresses, erasing an unknown address does nothing, so a dying copy cannot remove the plate it was copied from. The set will hold only a few pointers, so its cost is irrelevant next to writing a file.

Threads need some care. If the set were locked only while it changes, and `SetPlate` were called after unlocking, two plates destroyed at once could publish in the wrong order. Thread A removes its plate and sees one left, thread B removes the last one and publishes false, and then A publishes its outdated true. The flag would stay on with no plate shown. I therefore hold the set's lock until `SetPlate` has returned, so the published flags follow the same order as the changes to the set.

Holding one lock while taking another raises the question of deadlock. The order is always the lock of the set first and then the screen's `lock_`, which `SetPlate` takes. `SetPlate` only stores the flag and paints, and painting has no reason to go back to the plates, so the reverse order should not arise. Each object's `shown_` remains unsynchronised, as it is now, so one `ScreenPlate` should still be used by one thread at a time. The new guarantee concerns different plates on different threads.

The lifetime of the set matters too, because `~ScreenPlate` calls `Destroy`. If the set were an ordinary function-local static, it would be constructed at the first `Create`. A plate with static storage that was constructed earlier would then be destroyed later than the set, and its destructor would touch a dead object. The present code does not have this particular trap when the screen was constructed before the plate. I avoid introducing it by allocating the set once and never destroying it. The pointer stays reachable until the process ends, so this is not a growing leak.

The order inside `Create` also deserves a thought. `shown_` is set to true before the call that adds the plate, just as it is set before `SetPlate(true)` today. If the paint throws after the address has been inserted, the object still counts as shown, and its destructor takes the address out again. If the insertion itself throws, the later erase finds nothing and is harmless. Setting `shown_` last would allow an address to remain in the set after its object is gone.

The results that callers see do not change. A repeated `Create` on the same object still returns false at the first check, and so does a `Destroy` without a shown plate, and neither reaches the screen. The existing test expects exactly that sequence for a single plate: false from an unmatched `Destroy`, true from `Create`, false from the second `Create` and true from `Destroy`. A second object's `Create` still returns true, because `shown_` describes that object only.

I also keep the repaint for every successful `Create` and `Destroy`, even when the flag does not change. Skipping it for the inner plate looks tempting, since the flag is already right. However, `SetVersionLabel` only stores its label, so a plate call may be what carries that label into the file. Suppressing the paint would delay such values for no good reason, so every change of the set goes through `SetPlate`, which always paints.

A test should create two plates on the shared screen and read the plate flag from the status file after each step. It should be on after both `Create` calls, still on after the first `Destroy`, and off after the second. The same check belongs to both orders of destruction, because a solution that restored only the nested order would miss the case where the outer plate goes first. A plate that leaves its scope without an explicit `Destroy` should behave like one that was destroyed.

Two further cases are worth pinning down. Destroying a copy of a shown plate should leave the flag on while the plate it was copied from is shown, since that is the reason for remembering addresses. And several threads that each create and destroy their own plate in a loop should leave the flag off once all of them have finished. The second case cannot prove the absence of a race, but it exercises the order of locking and publishing that the flag depends on.

@@ -4,12 +4,16 @@
  * PaintLocked, which computes the rectangles and replaces the file. SetText, SetVersionLabel and
  * ClearTextRect only store, so their effect reaches the file with the next paint.
  * ScreenShowMessage and ScreenTextRefresh feed formatted messages into the shared Screen().
+ * ScreenPlate objects may overlap: the shared Screen() shows its plate from the first Create until
+ * the last shown plate is destroyed.
  */
 #include "supervisor/StatusScreen.h"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/os/Paths.h"
 
@@ -49,6 +53,8 @@
   versionLabel_ = label;
 }
 
+// Stores the flag as given, the last call wins. The screen does not know how many plates there are;
+// for the shared Screen() PlatesOnScreen below works out the flag.
 void StatusScreen::SetPlate(bool shown) {
   std::lock_guard guard(lock_);
   plate_ = shown;
@@ -138,6 +144,48 @@
   return screen;
 }
 
+namespace {
+
+// The plates now shown on the shared Screen(). The screen has one plate flag for all of them, so
+// the flag may go off only when no plate is left.
+// A plate is remembered by its address and not merely counted: a copy of a shown plate was never
+// added, so its end removes nothing and leaves the flag to the plate it was copied from.
+class PlatesOnScreen {
+ public:
+  void Add(const ScreenPlate* plate) {
+    std::lock_guard guard(lock_);
+    plates_.insert(plate);
+    PublishLocked();
+  }
+
+  // A plate that was not added is ignored, the screen is painted all the same.
+  void Remove(const ScreenPlate* plate) {
+    std::lock_guard guard(lock_);
+    plates_.erase(plate);
+    PublishLocked();
+  }
+
+ private:
+  // Expects lock_ to be held until the screen has the flag. Otherwise two plates that change at the
+  // same time could publish in the wrong order and leave an outdated flag behind. The screen takes
+  // its own lock inside this one.
+  // Paints even when the flag stays the same, so that a stored text or version label reaches the
+  // status file with every change of a plate.
+  void PublishLocked() { Screen().SetPlate(!plates_.empty()); }
+
+  std::mutex lock_;
+  std::set<const ScreenPlate*> plates_;
+};
+
+// Never destroyed: a plate with static storage may call Destroy from its destructor after the
+// function-local statics made later than itself are gone.
+PlatesOnScreen& Plates() {
+  static PlatesOnScreen* const plates = new PlatesOnScreen;
+  return *plates;
+}
+
+}  // namespace
+
 void ScreenShowMessage::Show(MessageCode code, const char* text1, const char* text2, const char* text3,
                              const std::int32_t* number1, const std::int32_t* number2, const std::int32_t* number3) {
   Screen().Show(code, FormatMessageText(code, text1, text2, text3, number1, number2, number3));
@@ -152,18 +200,21 @@
 }
 
 // shown_ belongs to this object, so a repeated Create or an unmatched Destroy returns false
-// without a repaint.
+// without a repaint. Other plates have no influence on the result, only on the screen's flag.
 bool ScreenPlate::Create() {
   if (shown_) return false;
+  // Set before the plate is added: should the paint throw, the destructor still removes the
+  // address.
   shown_ = true;
-  Screen().SetPlate(true);
+  Plates().Add(this);
   return true;
 }
 
 bool ScreenPlate::Destroy() {
   if (!shown_) return false;
   shown_ = false;
-  Screen().SetPlate(false);
+  // The screen's flag stays on while another plate is shown.
+  Plates().Remove(this);
   return true;
 }
 
